In the interactive shell, the groups `d` and `user` cannot be asked for help. `d help`, `d --help` and `d -h` are answered with "Unknown ... cmd." and a bare row of names, although the parser has a help page for the same group. Let these three words, placed right after the group's name, print that help page. When a child's name follows, as in `user help search`, print the child's own help and ignore any words after the name. An unknown name after the help word should get the usual "Unknown ... cmd." answer. Lines without a leading help word must behave as they do now.

`GroupShell::Run` takes the first word of the line as a child's name and looks it up in `shellm`. Whatever is not in that map gets the "Unknown" answer, then the heading, then the names from `printNames()`. No child is called `help`, `--help` or `-h`, so a request for help ends up in the branch meant for typing mistakes. The user learns the names again, but not what they do.

With the line `user help`, `args` holds the single word "help". The lookup fails, and the output is "Unknown help cmd.", then the heading "user command list:", then create, delete, get, list and search with tabs between them. The line `user help search` gives exactly the same text, because only `args.front()` is looked at. `user search --help` is different: the child is found and receives "--help", and the parser prints its page. So help on a child is available only to somebody who already knows which child to ask.

The material for a better answer exists. `driveCmd()` and `userCmd()` build the complete group commands, and the parser prints a command's page when it is given "--help". `runFresh` takes a maker and arguments, which is all that is needed. I therefore let the shell run the group command with that flag and do not write a second description of each child here. Such texts would have to be kept in step with the ones in the command constructors, and they would drift.

The group command built this way stands alone and is not attached to the program's root. Its usage line therefore probably starts with `d` or `user` and not with the program's name, and the root's persistent flags are probably absent from the page. That suits the shell, where the user types exactly `d` or `user`. It also matches the children, which are unattached commands as well.

The natural home for the choice between the two group commands would be a virtual function on the group class, but that changes the class declaration for a lookup with two entries. A small map from the group's name to its maker does the job inside this file. `printGroupHelp` returns false when a group has no entry, and `Run` then prints the heading and the names. A group added later without an entry still gives a sensible answer and does not fail.

For the line itself I separate two things that the present code takes straight from `args`: the child's name and the words the child runs with. `word` starts at the first word and `childArgs` starts as everything after it, which is what the child gets today. Only a leading help word changes them. `word` then moves to the first word that is not a help word, and `childArgs` becomes "--help" alone. The lookup, the unknown answer and the call of the child stay one path for both kinds of line.

Two inputs show the result. `d get 1` reaches `Run` as "get", "1"; `word` is "get", `childArgs` holds "1", and the child runs as before. `d help get 1` arrives as "help", "get", "1", and today it prints "Unknown help cmd.". With the change `word` is "get" and `childArgs` holds only "--help", so the help of `get` appears and the "1" is dropped. Dropping it is deliberate: somebody who puts `help` in front of a line already typed wants the page, not a complaint about the argument.

Repeated help words need a decision too. `d help --help` contains no child name, so `std::find_if_not` reaches the end and the group's own page is printed. Taking the second word blindly would report "--help" as unknown, which is the very answer I want to get rid of. `user help nope`, on the other hand, does name something, and it gets "Unknown nope cmd." with the usual heading and names. The message has to print `*word` and not `args.front()`, otherwise it would blame the help word.

A help word counts only in the first position. `d create --help` still passes "--help" to the child, and a plain argument "help" after a child's name, as in `user search help`, is still an argument. If I scanned the whole line for help words, such a search could no longer be typed. A bare `d` or `user` returns through `runEmpty()` before any of this, so the silent `d` and the short list of `user` stay as they are.

One cost is that the shell's children and the group command's children are now two lists that a user can compare. `makeChildren()` decides what can be run in the shell, while the group command decides what the page shows. I put a remark at both `makeChildren()` functions, because that is where a new child would be added. The comment on `UseropsShell::runEmpty()` also gets a sentence saying that `user help` does not come there, since the two outputs are easy to confuse.

A test should pin down that `d help`, `d --help` and `d -h` give the same output, and that this output contains no "Unknown". It should compare `user help search` with `user search --help`, which must be equal, and check `user help nope` for the text "Unknown nope cmd.". Lines such as `d get 1` and `user search help` should still hand their words to the child's run operation. Every one of these lines returns success from `Run`, as the group does today.

@@ -1,5 +1,9 @@
-// The shell's drive and user groups and their children.
+// The shell's drive and user groups, their children, and the help a group gives on itself and on
+// its children.
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "cmd/drive_cmd.h"
 #include "cmd/run_table.h"
@@ -8,6 +12,30 @@
 #include "drive/context.h"
 
 namespace orvo::cmd {
+
+namespace {
+
+// The flag that makes the parser print a command's help instead of running the command.
+constexpr const char* kHelpFlag = "--help";
+
+// The words that ask for help when they stand right after a group's name: the parser's two flags
+// and the plain word.
+bool isHelpWord(const std::string& word) {
+  return word == "help" || word == "-h" || word == kHelpFlag;
+}
+
+// Prints the help page of the one-shot command of the group named `group`. The command is built
+// afresh, like the children's, so the descriptions are kept in one place only. Returns false, with
+// nothing printed, when the group has no such command.
+bool printGroupHelp(const std::string& group) {
+  static const std::map<std::string, CommandMaker> makers = {{"d", driveCmd}, {"user", userCmd}};
+  auto it = makers.find(group);
+  if (it == makers.end()) return false;
+  runFresh(it->second, {kHelpFlag});
+  return true;
+}
+
+}  // namespace
 
 // The child's own failure is not passed up, so the group sees success and prints no second
 // message.
@@ -59,22 +87,41 @@
     runEmpty();
     return {};
   }
-  auto it = shellm.find(args.front());
+  // `word` is the child's name, childArgs the words the child runs with. The child gets the words
+  // after its own name: "d get 1" arrives here as "get", "1", and the child runs with "1" alone.
+  auto word = args.begin();
+  std::vector<std::string> childArgs(args.begin() + 1, args.end());
+  if (isHelpWord(*word)) {
+    // Only a leading help word counts; after a child's name it is the child's own argument. The
+    // name is the first word that does not ask for help itself, so "d help --help" is still a
+    // question about the group.
+    word = std::find_if_not(args.begin(), args.end(), isHelpWord);
+    if (word == args.end()) {
+      if (!printGroupHelp(Name())) {
+        std::cout << listHeading() << "\n";
+        printNames();
+      }
+      return {};
+    }
+    // "d help get 1" shows the help of "get"; the words after the name are dropped.
+    childArgs.assign(1, kHelpFlag);
+  }
+  auto it = shellm.find(*word);
   if (it == shellm.end()) {
     // An unknown word is answered with text and still counts as success. printNames() walks the
     // map, so the names come out in alphabetical order.
-    std::cout << "Unknown " << args.front() << " cmd.\n" << listHeading() << "\n";
+    std::cout << "Unknown " << *word << " cmd.\n" << listHeading() << "\n";
     printNames();
     return {};
   }
-  // The child gets the words after its own name: "d get 1" arrives here as "get", "1", and the
-  // child runs with "1" alone.
-  if (Error err = it->second->Run(std::vector<std::string>(args.begin() + 1, args.end()))) {
+  if (Error err = it->second->Run(childArgs)) {
     std::cout << drive::ErrorLine(err);
   }
   return {};
 }
 
+// What the shell can run. "d help" prints the page of driveCmd(), so a child added here has to be
+// a subcommand there as well, or the help does not mention it.
 std::vector<std::unique_ptr<ShellShortName>> DriveopsShell::makeChildren() const {
   std::vector<std::unique_ptr<ShellShortName>> c;
   c.push_back(std::make_unique<DriveShell>());
@@ -85,7 +132,8 @@
   return c;
 }
 
-// Same shape as the drive group, with search in the place of update.
+// Same shape as the drive group, with search in the place of update. Here the help page is that of
+// userCmd().
 std::vector<std::unique_ptr<ShellShortName>> UseropsShell::makeChildren() const {
   std::vector<std::unique_ptr<ShellShortName>> c;
   c.push_back(std::make_unique<UserShell>());
@@ -97,7 +145,8 @@
 }
 
 // Run() has filled shellm by now. The names follow the heading on the same line, sorted: create,
-// delete, get, list, search.
+// delete, get, list, search. Only "user" alone comes here; "user help" is answered in Run() with
+// the group's help page.
 void UseropsShell::runEmpty() {
   std::cout << "Command list:\t";
   for (const auto& [name, child] : shellm) std::cout << child->ShortName() << "\t";
